pg_escape_identifier takes exactly one name, so a script that needs a schema-qualified table or a qualified column has to escape each part in its own call and join the results by hand. Passing "public.orders" does not help, because it is quoted as one identifier containing a dot. Let the command accept further name parts after the first and return the quoted parts joined by dots, so that `pg_escape_identifier $conn public orders` gives `"public"."orders"`. Its usage text should show this. Results for a single name stay as they are, and pg_escape_literal still takes one string.

Pg_escape_l_i serves two commands, pg_escape_literal and pg_escape_identifier, and tells them apart by client data. Both go through cmd.args(2, 2, kUsageConnString), so each takes a connection and exactly one string. The function then escapes objv[2] with PQescapeIdentifier or PQescapeLiteral and returns libpq's text. That suits a literal, which is always one value, but SQL identifiers are often qualified, and the command has no way to express that.

The gap shows with two inputs. `pg_escape_identifier $conn public orders` has three words after the command name, so today it fails the argument check with a usage error. `pg_escape_identifier $conn public.orders` succeeds, but returns `"public.orders"`, which names one relation with a dot in its name. With the new code the first call returns `"public"."orders"`, and the second still returns `"public.orders"`.

That second result has to stay. Splitting the string at dots would be the tempting shortcut, but a dot is a legal character inside a quoted identifier, so the command would have to guess what the caller means, and existing calls would change their result. Separate words carry the boundaries without ambiguity, and a name such as `my.table` can still be one part. Tcl scripts that hold the parts in a list can expand it into the call.

I keep the work in the one function instead of adding a separate command. A new command would have to be registered outside this function, and the existing one already has the right name for the job. The function works out once whether it serves the identifier command, and uses that for the argument limit, the usage text and the choice of libpq function. For identifiers I pass objc as the maximum, which is always above the number of words after the command name, so only the minimum of two can refuse the call. I do not cap the parts at the depth PostgreSQL accepts: whether a qualified name makes sense depends on where it is used, and the server can judge that. The literal command keeps its maximum of 2 and its usage text `conn string`.

Each part goes through the same steps as the single string does now: PgText for the conversion, text_arg for the NUL check, then libpq. If any part is refused or libpq returns NULL, the command fails at once through the same error paths, so a script never receives half of a name. An empty part becomes `""`, just as an empty single name does today, and I leave the server to reject it.

The joined name needs a buffer that grows, and std::string is the simplest one. PgText already keeps its converted copy in a std::string, so this brings nothing foreign into the extension, though I include the header directly because the code now names the type. Building a Tcl value by appending is the alternative, but then the length would have to be checked before every append. With a std::string the finished text goes once to text_result, which already refuses anything longer than a Tcl value can be.

With a single word there is nothing to join, so I return libpq's text directly, exactly as now. This matters mostly for pg_escape_literal, where the string may be a large document and copying it into a second buffer would be waste. It also means that the existing one-name results come from the same call to text_result as before.

Tests should pin down two and three parts, a part containing a double quote (`a"b` gives `"a""b"` within the joined name), a part containing a dot, and a NUL character in the second part being refused. They should also check that one name gives its old result, that pg_escape_literal with two strings is still a usage error, and that pg_escape_identifier with only a connection reports the new usage text. Any existing test that expects an error for a second name, or compares the old usage text of pg_escape_identifier, has to follow, and the manual entry probably needs the new form too.

@@ -12,12 +12,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 /* Usage texts, after the command name. */
 const char kUsageOptConnString[] = "?conn? string";
 const char kUsageConnString[] = "conn string";
+const char kUsageConnParts[] = "conn string ?string ...?";
 const char kUsageOptConnBytes[] = "?conn? binaryString";
 const char kUsageString[] = "string";
 
@@ -258,8 +260,10 @@
  * Pg_escape_l_i --
  *
  *	pg_escape_literal conn string (client data 1) and
- *	pg_escape_identifier conn string (client data 2): libpq's quoted
- *	literal or identifier for the connection.
+ *	pg_escape_identifier conn string ?string ...? (client data 2):
+ *	libpq's quoted literal or identifier for the connection.  Several
+ *	strings are the parts of a qualified name: each is quoted by itself
+ *	and the results are joined by dots.
  *
  * Results:
  *	A standard Tcl result; on failure the connection's error message.
@@ -275,25 +279,38 @@
 	      Tcl_Obj *const objv[])
 {
     PgCmd cmd(interp, objc, objv);
-    if (!cmd.args(2, 2, kUsageConnString) ||
+    const bool identifier =
+	reinterpret_cast<intptr_t>(clientData) == ESCAPE_IDENTIFIER;
+    /* An identifier may have any number of parts, a literal is one string. */
+    if (!cmd.args(2, identifier ? objc : 2,
+		  identifier ? kUsageConnParts : kUsageConnString) ||
 	!cmd.connection(1, PgGuard::None)) {
 	return TCL_ERROR;
     }
     PGconn *conn = cmd.conn;
 
-    PgText from(objv[2]);
-    if (!text_arg(cmd, from)) {
-	return TCL_ERROR;
-    }
-
-    PgMemPtr<char> escaped(
-	reinterpret_cast<intptr_t>(clientData) == ESCAPE_IDENTIFIER
-	    ? PQescapeIdentifier(conn, from.c_str(), from.size())
-	    : PQescapeLiteral(conn, from.c_str(), from.size()));
-    if (!escaped) {
-	return cmd.failLibpq();
-    }
-    return text_result(cmd, escaped.get(), std::strlen(escaped.get()));
+    std::string name;
+    for (int i = 2; i < objc; i++) {
+	PgText from(objv[i]);
+	if (!text_arg(cmd, from)) {
+	    return TCL_ERROR;
+	}
+	PgMemPtr<char> escaped(
+	    identifier ? PQescapeIdentifier(conn, from.c_str(), from.size())
+		       : PQescapeLiteral(conn, from.c_str(), from.size()));
+	if (!escaped) {
+	    return cmd.failLibpq();
+	}
+	if (objc == 3) {
+	    /* A single string: libpq's text is the whole result. */
+	    return text_result(cmd, escaped.get(), std::strlen(escaped.get()));
+	}
+	if (i > 2) {
+	    name += '.';
+	}
+	name += escaped.get();
+    }
+    return text_result(cmd, name.data(), name.size());
 }
 
 /*
